The reading tests compare the settings, but they hardly look at the rest of what a read reports. `senzaPeso` is never checked, so a file that gives a weight of 75 and a file that gives none look alike, although the program depends on the difference. An empty `nota` is expected in one place only. The parsing cases should state whether their text holds a weight. Reads that fail should be checked for the right note, or for silence, and should not report a missing weight. The tests should also follow a weight as it is saved and then removed.

`LeggiSettaggi` returns a `SettaggiLetti`, which has three members: the settings, a `nota` for the caller to say, and `senzaPeso`, which is true when the file was read and holds no weight. The tests here mostly take `.settaggi` from that result and drop the other two. The note is compared for files over the bound and for links owned by another user. `senzaPeso` is compared in none of the places I am changing.

The gap matters because the default weight is a plausible weight. `Predefiniti` carries "75", and a person who weighs 75 kg produces the same text. `senzaPeso` is the only member that separates the two situations. If a reader set it wrongly, for example by comparing the text with "75", the parsing suite would still pass.

Two inputs show this. The text `[settaggi]\r\npeso=75\r\n` and the empty text both read as settings equal to `Predefiniti`. Under the present `DalFile`, the single comparison of `settaggi` with `atteso` is satisfied by either one, and swapping their flags would change no result. Under the new test the first must give `senzaPeso` false and the second true, so a swap fails both rows.

I want a read to be judged as a whole, so I put the expectations in two helpers. `AttendiLetto` is for a file that was read: the settings match, the note is empty, and the flag agrees with what the test says about the weight. `AttendiNonLetto` is for a file that was not read: the settings are the defaults, the flag is false, and the note is either empty or the full line with the given reason. These are the two outcomes that the header describes. With two functions, a test cannot ask for a mix of them by accident.

I considered giving `SettaggiLetti` an equality operator and comparing whole values. That would mean changing a header for the sake of the tests, and a failure would be harder to read. Separate expectations name the member that is wrong. Both helpers open a `SCOPED_TRACE` with the path, because the test of unreadable files makes several such calls and the line number inside the helper would not say which file failed.

In the table I use a small enum, `Peso`, with `Scritto` and `Manca`, instead of a bare `bool`. A row that already contains `{false, true, "75"}` does not need a third unnamed boolean after it. The field has no default, so the table says in every row whether the text holds a weight, and a reader does not have to remember which answer an omission stands for. The price is that the whole table changes, including the rows about `limitezero`. Those rows are useful here too, since a file that holds just a limit is a file without a weight.

The row that needs the most care is `PesoVuotoResta`, where the text is `peso=` with nothing after it. The read gives an empty weight, not "75". The header ties the flag to the weight being the default, so an empty weight that really came from the file must not be reported as missing. I mark that row `Scritto`. This also pins the difference between an empty value and an absent key, which an implementation that tests the text for emptiness would blur.

I add three rows that the table lacks. One gives the default value explicitly and is the counterpart of the empty file. One has the weight commented out with a semicolon. One has `peso=90` in `[altro]` while `[settaggi]` exists but is empty. The last two contain the letters of the key without giving a weight, so a reader that searched the text too loosely would report the wrong flag there.

For files that cannot be read, silence is part of the contract. The header reserves the note for a link owned by another user and for a file over 1 MiB, and says that it is empty otherwise. The present test checks four such situations for default settings, and a stray note in any of them would pass. I check the silence in all four and add a fifth, a symbolic link whose target does not exist. That is the state of a linked settings file before its first save, so it should read as a plain absence.

The flag must also stay false when nothing was read. A program that heard "no weight in the file" about a folder or a FIFO would be told something that nobody had looked up. The same holds for the two refusals that do leave a note. The oversized file begins with `uomo=1` and has no weight in that beginning, so a reader that parsed it partly and then gave up might well set the flag. `AttendiNonLetto` catches this.

The test at the exact limit currently folds its two outcomes into one conditional expression over the settings. I move the reading check into the branches that already exist there. At 1048576 bytes the file must be read, with its weight and without a note. One byte more must give the defaults and the note that says the file is larger than 1 MiB. The writing checks in both branches stay as they are, so no existing check is weakened.

The flag also has a life across saves, which single files do not show. I add a test that begins with no file, saves an empty weight, then saves "75", then saves an empty weight again. The settings read after each of the three saves are identical, `{true, false, "75"}`, while the flag goes from true to false and back to true. This relies on an empty weight leaving no `peso` key, which `PesoVuotoTogliLaChiave` already fixes byte by byte. That test now compares the whole read too, and not just `pesoTesto`.

The refused write near the limit gains something as well. The old file there has `uomo=1` and no weight, and the write that must be refused carries the default settings. If it had gone through, it would have stored `uomo=0` and a `peso` line as well. Expecting the weight to be still missing is therefore a second sign that the old text survived, beside the size and the `uomo` value.

In the test of links owned by different users, the read currently happens between starting and ending the capture of standard error. I keep the helper calls inside that span, so the check that the reader prints nothing still covers the read itself. I expect this to be safe, because GoogleTest writes its failures to standard output, so a failed expectation should not end up in the captured text. The expected reason stays word for word the same. Finally, the comment at the top of the file says that failures give a note, which is too broad for a missing file, so I correct it along the way.

@@ -2,10 +2,11 @@
  * Exercises reading and writing of the program's settings file against real files, links, folders,
  * owners and resource limits. Most tests create a fresh test folder, put exact bytes in a file,
  * call LeggiSettaggi or ScriviSettaggi, then compare both the settings and the bytes left on disk.
- * Reading turns failures into default settings plus a note, while writing reports them by throwing
- * ErroreSettaggi. Byte comparisons matter because a write must keep everything that is not its
- * own, apart from turning LF into CR LF. Parameterised suites hold the parsing and link cases, and
- * a forked child covers writes without rights to the folder.
+ * Reading turns failures into default settings, with a note for the few whose reason would not show
+ * otherwise, and tells a weight missing from the file from one that equals the default. Writing
+ * reports failures by throwing ErroreSettaggi. Byte comparisons matter because a write must keep
+ * everything that is not its own, apart from turning LF into CR LF. Parameterised suites hold the
+ * parsing and link cases, and a forked child covers writes without rights to the folder.
  */
 #include "settings/settaggi.h"
 
@@ -37,6 +38,32 @@
 const Settaggi Predefiniti{};
 // The settings file's bound: far above any real one, small enough to read at once.
 constexpr std::size_t DimensioneMassima = 1024 * 1024;
+
+// Whether a file that was read gives a weight. The settings alone cannot tell: the default "75" is also
+// what a person of that weight types.
+enum class Peso { Scritto, Manca };
+
+// Expects the file to be read: its settings, nothing for the caller to say, and whether the weight is
+// the file's own.
+void AttendiLetto(const std::filesystem::path& file, const Settaggi& attesi, Peso peso) {
+    SCOPED_TRACE(file.string());
+    const SettaggiLetti letti = LeggiSettaggi(file);
+    EXPECT_EQ(letti.settaggi, attesi);
+    EXPECT_EQ(letti.nota, "");
+    EXPECT_EQ(letti.senzaPeso, peso == Peso::Manca);
+}
+
+// Expects the defaults of a file that is not read, and a note with the reason; without one, no note. The
+// weight is never reported missing here, since nothing was read that could lack it.
+void AttendiNonLetto(const std::filesystem::path& file, const std::string& motivo = "") {
+    SCOPED_TRACE(file.string());
+    const std::string nota =
+        motivo.empty() ? "" : "cannot read the settings file \"" + file.string() + "\": " + motivo;
+    const SettaggiLetti letti = LeggiSettaggi(file);
+    EXPECT_EQ(letti.settaggi, Predefiniti);
+    EXPECT_EQ(letti.nota, nota);
+    EXPECT_FALSE(letti.senzaPeso);
+}
 
 TEST(FileSettaggiPortatile, AccantoAllEseguibile) {
     EXPECT_EQ(FileSettaggiPortatile("/opt/bevometro/bin/bevometro"), "/opt/bevometro/bin/bevometro.ini");
@@ -62,6 +89,9 @@
     // bytes; a plain literal would be cut at the first one.
     std::string testo;
     Settaggi atteso;
+    // Has no default, so that every case says it. An empty value is still a weight that the file
+    // gives; a key in another section or in a comment is not.
+    Peso peso;
 };
 
 class LetturaSettaggi : public testing::TestWithParam<CasoLettura> {};
@@ -69,7 +99,7 @@
 TEST_P(LetturaSettaggi, DalFile) {
     Cartella cartella;
     Scrivi(cartella / "bevometro.ini", GetParam().testo);
-    EXPECT_EQ(LeggiSettaggi(cartella / "bevometro.ini").settaggi, GetParam().atteso);
+    AttendiLetto(cartella / "bevometro.ini", GetParam().atteso, GetParam().peso);
     // Reading must leave the file alone: no line ending, duplicate key or unknown value is tidied
     // on the way.
     EXPECT_EQ(Contenuto(cartella / "bevometro.ini"), GetParam().testo);
@@ -83,80 +113,139 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, LetturaSettaggi,
     testing::Values(
-        CasoLettura{"FileVuoto", "", Predefiniti},
-        CasoLettura{"SenzaSezione", "[altro]\r\nuomo=1\r\npeso=90\r\n", Predefiniti},
-        CasoLettura{"TuttoImpostato", "[settaggi]\r\nuomo=1\r\nvuoto=1\r\npeso=82\r\n", {true, false, "82"}},
-        CasoLettura{"Maiuscole", "[SETTAGGI]\r\nUOMO=1\r\n", {true, true, "75"}},
-        CasoLettura{"DieciEUomo", "[settaggi]\r\nuomo=10\r\n", {true, true, "75"}},
-        CasoLettura{"ZeroEDonna", "[settaggi]\r\nuomo=0\r\nvuoto=0\r\n", {false, true, "75"}},
-        CasoLettura{"TrueEDonna", "[settaggi]\r\nuomo=true\r\nvuoto=yes\r\n", {false, true, "75"}},
-        CasoLettura{"BooleaniVuoti", "[settaggi]\r\nuomo=\r\nvuoto=\r\n", {false, true, "75"}},
-        CasoLettura{"PesoVuotoResta", "[settaggi]\r\npeso=\r\n", {false, true, ""}},
-        CasoLettura{"PesoOltreLaScala", "[settaggi]\r\npeso=200\r\n", {false, true, "200"}},
-        CasoLettura{"PesoNegativo", "[settaggi]\r\npeso=-5\r\n", {false, true, "-5"}},
-        CasoLettura{"PesoNonNumero", "[settaggi]\r\npeso=7x5 kg\r\n", {false, true, "7x5 kg"}},
-        CasoLettura{"PesoUtf8", "[settaggi]\r\npeso=75 ‘kg’\r\n", {false, true, "75 ‘kg’"}},
-        CasoLettura{"SoloLf", "[settaggi]\nuomo=1\nvuoto=1\npeso=64\n", {true, false, "64"}},
-        CasoLettura{"Bom", "\xEF\xBB\xBF[settaggi]\r\nuomo=1\r\n", {true, true, "75"}},
+        CasoLettura{"FileVuoto", "", Predefiniti, Peso::Manca},
+        CasoLettura{"SenzaSezione", "[altro]\r\nuomo=1\r\npeso=90\r\n", Predefiniti, Peso::Manca},
+        CasoLettura{"TuttoImpostato",
+                    "[settaggi]\r\nuomo=1\r\nvuoto=1\r\npeso=82\r\n",
+                    {true, false, "82"},
+                    Peso::Scritto},
+        CasoLettura{"Maiuscole", "[SETTAGGI]\r\nUOMO=1\r\n", {true, true, "75"}, Peso::Manca},
+        CasoLettura{"DieciEUomo", "[settaggi]\r\nuomo=10\r\n", {true, true, "75"}, Peso::Manca},
+        CasoLettura{"ZeroEDonna", "[settaggi]\r\nuomo=0\r\nvuoto=0\r\n", {false, true, "75"}, Peso::Manca},
         CasoLettura{
-            "ChiaviDoppie", "[settaggi]\r\npeso=60\r\npeso=70\r\nuomo=0\r\nuomo=1\r\n", {false, true, "60"}},
-        CasoLettura{"Troncato", "[settaggi]\r\nuomo=1\r\nvuoto=1\r\npe", {true, false, "75"}},
-        CasoLettura{"TroncatoNellaSezione", "[setta", Predefiniti},
-        CasoLettura{"Binario", "\0\xFF\xFE[settaggi]\0\r\n\x80uomo=1\r\n"s, Predefiniti},
-        CasoLettura{"NulNelValore", "[settaggi]\r\nuomo=1\0\r\npeso=8\0\r\n"s, {true, true, "8\0"s}},
+            "TrueEDonna", "[settaggi]\r\nuomo=true\r\nvuoto=yes\r\n", {false, true, "75"}, Peso::Manca},
+        CasoLettura{"BooleaniVuoti", "[settaggi]\r\nuomo=\r\nvuoto=\r\n", {false, true, "75"}, Peso::Manca},
+        // The same settings as an empty file, but here the weight is the person's.
+        CasoLettura{"PesoUgualeAlPredefinito", "[settaggi]\r\npeso=75\r\n", Predefiniti, Peso::Scritto},
+        CasoLettura{"PesoCommentato", "[settaggi]\r\n;peso=90\r\n", Predefiniti, Peso::Manca},
+        CasoLettura{"PesoInUnAltraSezione", "[altro]\r\npeso=90\r\n[settaggi]\r\n", Predefiniti, Peso::Manca},
+        CasoLettura{"PesoVuotoResta", "[settaggi]\r\npeso=\r\n", {false, true, ""}, Peso::Scritto},
+        CasoLettura{"PesoOltreLaScala", "[settaggi]\r\npeso=200\r\n", {false, true, "200"}, Peso::Scritto},
+        CasoLettura{"PesoNegativo", "[settaggi]\r\npeso=-5\r\n", {false, true, "-5"}, Peso::Scritto},
+        CasoLettura{
+            "PesoNonNumero", "[settaggi]\r\npeso=7x5 kg\r\n", {false, true, "7x5 kg"}, Peso::Scritto},
+        CasoLettura{"PesoUtf8", "[settaggi]\r\npeso=75 ‘kg’\r\n", {false, true, "75 ‘kg’"}, Peso::Scritto},
+        CasoLettura{"SoloLf", "[settaggi]\nuomo=1\nvuoto=1\npeso=64\n", {true, false, "64"}, Peso::Scritto},
+        CasoLettura{"Bom", "\xEF\xBB\xBF[settaggi]\r\nuomo=1\r\n", {true, true, "75"}, Peso::Manca},
+        CasoLettura{"ChiaviDoppie",
+                    "[settaggi]\r\npeso=60\r\npeso=70\r\nuomo=0\r\nuomo=1\r\n",
+                    {false, true, "60"},
+                    Peso::Scritto},
+        CasoLettura{"Troncato", "[settaggi]\r\nuomo=1\r\nvuoto=1\r\npe", {true, false, "75"}, Peso::Manca},
+        CasoLettura{"TroncatoNellaSezione", "[setta", Predefiniti, Peso::Manca},
+        CasoLettura{"Binario", "\0\xFF\xFE[settaggi]\0\r\n\x80uomo=1\r\n"s, Predefiniti, Peso::Manca},
+        CasoLettura{
+            "NulNelValore", "[settaggi]\r\nuomo=1\0\r\npeso=8\0\r\n"s, {true, true, "8\0"s}, Peso::Scritto},
         CasoLettura{"SpaziDopoLUguale",
                     "[settaggi]\r\nuomo = 1\r\nvuoto =\t 1\r\npeso = 65\r\n",
-                    {true, false, " 65"}},
-        CasoLettura{"SpaziPrimaDiUnoZero", "[settaggi]\r\nuomo =  0\r\nvuoto = \r\n", {false, true, "75"}},
-        CasoLettura{"LimiteZero", "[settaggi]\r\nlimitezero=1\r\n", {false, true, "75", Limite::Zero}},
+                    {true, false, " 65"},
+                    Peso::Scritto},
+        CasoLettura{"SpaziPrimaDiUnoZero",
+                    "[settaggi]\r\nuomo =  0\r\nvuoto = \r\n",
+                    {false, true, "75"},
+                    Peso::Manca},
         CasoLettura{
-            "LimiteOrdinario", "[settaggi]\r\nlimitezero=0\r\n", {false, true, "75", Limite::Ordinario}},
-        CasoLettura{
-            "LimiteMaiuscolo", "[SETTAGGI]\r\nLimiteZero = 1 \r\n", {false, true, "75", Limite::Zero}},
+            "LimiteZero", "[settaggi]\r\nlimitezero=1\r\n", {false, true, "75", Limite::Zero}, Peso::Manca},
+        CasoLettura{"LimiteOrdinario",
+                    "[settaggi]\r\nlimitezero=0\r\n",
+                    {false, true, "75", Limite::Ordinario},
+                    Peso::Manca},
+        CasoLettura{"LimiteMaiuscolo",
+                    "[SETTAGGI]\r\nLimiteZero = 1 \r\n",
+                    {false, true, "75", Limite::Zero},
+                    Peso::Manca},
         CasoLettura{"LimiteOrdinarioTraBlank",
                     "[settaggi]\r\nlimitezero= 0\t\r\r\n",
-                    {false, true, "75", Limite::Ordinario}},
+                    {false, true, "75", Limite::Ordinario},
+                    Peso::Manca},
         // What the program does not understand is the stricter limit.
+        CasoLettura{"LimiteAltriValori",
+                    "[settaggi]\r\nlimitezero=10\r\n",
+                    {false, true, "75", Limite::Zero},
+                    Peso::Manca},
+        CasoLettura{"LimiteTrue",
+                    "[settaggi]\r\nlimitezero=true\r\n",
+                    {false, true, "75", Limite::Zero},
+                    Peso::Manca},
         CasoLettura{
-            "LimiteAltriValori", "[settaggi]\r\nlimitezero=10\r\n", {false, true, "75", Limite::Zero}},
-        CasoLettura{"LimiteTrue", "[settaggi]\r\nlimitezero=true\r\n", {false, true, "75", Limite::Zero}},
-        CasoLettura{"LimiteVuoto", "[settaggi]\r\nlimitezero=\r\n", {false, true, "75", Limite::Zero}},
-        CasoLettura{
-            "LimiteConUnCrInPiu", "[settaggi]\r\nlimitezero=1\r\r\n", {false, true, "75", Limite::Zero}},
-        CasoLettura{
-            "LimiteConUnCommento", "[settaggi]\r\nlimitezero=1 ; mio\r\n", {false, true, "75", Limite::Zero}},
-        CasoLettura{
-            "LimiteZeroDavanti", "[settaggi]\r\nlimitezero=01\r\n", {false, true, "75", Limite::Zero}},
+            "LimiteVuoto", "[settaggi]\r\nlimitezero=\r\n", {false, true, "75", Limite::Zero}, Peso::Manca},
+        CasoLettura{"LimiteConUnCrInPiu",
+                    "[settaggi]\r\nlimitezero=1\r\r\n",
+                    {false, true, "75", Limite::Zero},
+                    Peso::Manca},
+        CasoLettura{"LimiteConUnCommento",
+                    "[settaggi]\r\nlimitezero=1 ; mio\r\n",
+                    {false, true, "75", Limite::Zero},
+                    Peso::Manca},
+        CasoLettura{"LimiteZeroDavanti",
+                    "[settaggi]\r\nlimitezero=01\r\n",
+                    {false, true, "75", Limite::Zero},
+                    Peso::Manca},
         CasoLettura{"LimiteSpazioNonSeparabile",
                     "[settaggi]\r\nlimitezero=\xC2\xA0"
                     "1\r\n",
-                    {false, true, "75", Limite::Zero}},
+                    {false, true, "75", Limite::Zero},
+                    Peso::Manca},
         CasoLettura{"LimiteZeroConUnCommento",
                     "[settaggi]\r\nlimitezero=0 ; mio\r\n",
-                    {false, true, "75", Limite::Zero}},
-        CasoLettura{"LimiteInUnAltraSezione", "[altro]\r\nlimitezero=1\r\n", Predefiniti},
+                    {false, true, "75", Limite::Zero},
+                    Peso::Manca},
+        CasoLettura{"LimiteInUnAltraSezione", "[altro]\r\nlimitezero=1\r\n", Predefiniti, Peso::Manca},
         CasoLettura{"ValoriTrovabiliInMezzoAlRumore",
                     "\x01\x02\x03\r\n=\r\n[settaggi]\r\n\xC3(\r\nvuoto=1\r\n]]]\r\n",
-                    {false, false, "75"}}),
+                    {false, false, "75"},
+                    Peso::Manca}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Four ways of having no readable regular file: nothing there, a folder in its place, a path that
-// passes through a regular file, and a FIFO. None may throw, since LeggiSettaggi is expected to
-// answer with defaults.
+// Five ways of having no readable regular file: nothing there, a folder in its place, a path that
+// passes through a regular file, a link to nothing, and a FIFO. None may throw, since LeggiSettaggi is
+// expected to answer with defaults, and none gives the caller anything to say.
 TEST(LeggiSettaggi, PredefinitiQuandoIlFileNonSiPuoLeggere) {
     Cartella cartella;
-    EXPECT_EQ(LeggiSettaggi(cartella / "bevometro.ini").settaggi, Predefiniti);
+    AttendiNonLetto(cartella / "bevometro.ini");
 
     std::filesystem::create_directory(cartella / "cartella.ini");
-    EXPECT_EQ(LeggiSettaggi(cartella / "cartella.ini").settaggi, Predefiniti);
+    AttendiNonLetto(cartella / "cartella.ini");
 
     Scrivi(cartella / "normale", "x");
-    EXPECT_EQ(LeggiSettaggi(cartella / "normale" / "bevometro.ini").settaggi, Predefiniti);
+    AttendiNonLetto(cartella / "normale" / "bevometro.ini");
+
+    // The state of a linked settings file before its first save.
+    std::filesystem::create_symlink("manca.ini", cartella / "collegamento.ini");
+    AttendiNonLetto(cartella / "collegamento.ini");
 
     // An ordinary blocking open of a FIFO with no writer waits forever, so a reader that opens
     // before it checks the file type would hang here rather than fail an expectation.
     ASSERT_EQ(::mkfifo((cartella / "fifo.ini").c_str(), 0600), 0);
-    EXPECT_EQ(LeggiSettaggi(cartella / "fifo.ini").settaggi, Predefiniti);
+    AttendiNonLetto(cartella / "fifo.ini");
+}
+
+// The settings read after each save are the same; what changes is whose weight it is.
+TEST(LeggiSettaggi, IlPesoMancaFinoAQuandoVieneScritto) {
+    Cartella cartella;
+    const auto file = cartella / "bevometro.ini";
+    const Settaggi attesi{true, false, "75"};
+    AttendiNonLetto(file);
+
+    // An empty weight leaves no key, so the file holds just the other choices.
+    ScriviSettaggi(file, {true, false, ""});
+    AttendiLetto(file, attesi, Peso::Manca);
+
+    ScriviSettaggi(file, attesi);
+    AttendiLetto(file, attesi, Peso::Scritto);
+
+    ScriviSettaggi(file, {true, false, ""});
+    AttendiLetto(file, attesi, Peso::Manca);
 }
 
 TEST(LeggiSettaggi, FileGrandeSottoIlLimite) {
@@ -195,9 +284,7 @@
         // Growing the file this way fills the rest with zero bytes, with no need to build up to 63
         // MiB of text in memory.
         std::filesystem::resize_file(file, dimensione);
-        const SettaggiLetti letti = LeggiSettaggi(file);
-        EXPECT_EQ(letti.settaggi, Predefiniti);
-        EXPECT_EQ(letti.nota, "cannot read the settings file \"" + file.string() + "\": larger than 1 MiB");
+        AttendiNonLetto(file, "larger than 1 MiB");
         // The writer has to read the old text in order to keep it, so a file it cannot take whole
         // makes it throw instead of starting a new one over the user's content.
         EXPECT_THROW(ScriviSettaggi(file, Predefiniti), ErroreSettaggi);
@@ -242,12 +329,13 @@
         ASSERT_EQ(testo.size(), caso.dimensione);
         Scrivi(file, testo);
         const Settaggi letti{true, false, "82"};
-        EXPECT_EQ(LeggiSettaggi(file).settaggi, caso.letto ? letti : Predefiniti);
         if (caso.letto) {
+            AttendiLetto(file, letti, Peso::Scritto);
             // The text already uses CR LF and has each key, so writing the same values adds no
             // byte. The bound itself must therefore be accepted on writing, not just on reading.
             EXPECT_NO_THROW(ScriviSettaggi(file, letti)) << "the same settings keep the file at the limit";
         } else {
+            AttendiNonLetto(file, "larger than 1 MiB");
             EXPECT_THROW(ScriviSettaggi(file, letti), ErroreSettaggi);
         }
         EXPECT_EQ(std::filesystem::file_size(file), caso.dimensione);
@@ -373,7 +461,7 @@
     Scrivi(file, "[settaggi]\r\npeso=80\r\nuomo=1\r\nvuoto=1\r\npeso=81\r\n");
     ScriviSettaggi(file, {false, true, ""});
     EXPECT_EQ(Contenuto(file), "[settaggi]\r\nuomo=0\r\nvuoto=0\r\n");
-    EXPECT_EQ(LeggiSettaggi(file).settaggi.pesoTesto, "75");
+    AttendiLetto(file, {false, true, "75"}, Peso::Manca);
 }
 
 TEST(ScriviSettaggi, IlRestoDelFileTornaComEra) {
@@ -600,16 +688,12 @@
     // The reason must come back in nota alone. A reader that also printed it would make the
     // caller's message appear twice.
     testing::internal::CaptureStderr();
-    const SettaggiLetti letti = LeggiSettaggi(condivisa / "bevometro.ini");
+    if (caso.seguito) {
+        AttendiLetto(condivisa / "bevometro.ini", {true, true, "90"}, Peso::Scritto);
+    } else {
+        AttendiNonLetto(condivisa / "bevometro.ini", "a link owned by another user, which is not followed");
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the caller says it";
-    if (caso.seguito) {
-        EXPECT_EQ(letti.settaggi, (Settaggi{true, true, "90"}));
-        EXPECT_EQ(letti.nota, "");
-    } else {
-        EXPECT_EQ(letti.settaggi, Predefiniti);
-        EXPECT_EQ(letti.nota, "cannot read the settings file \"" + (condivisa / "bevometro.ini").string() +
-                                  "\": a link owned by another user, which is not followed");
-    }
 }
 
 // The tests run as uid 0, so that is the writer. In the first case the link belongs to neither the
@@ -761,9 +845,9 @@
         EXPECT_NE(std::string(errore.what()).find("larger than 1 MiB"), std::string::npos) << errore.what();
     }
     EXPECT_EQ(std::filesystem::file_size(file), vecchio.size());
-    // The old file is still accepted and still gives uomo=1, where the refused write would have
-    // stored uomo=0.
-    EXPECT_EQ(LeggiSettaggi(file).settaggi, (Settaggi{true, true, "75"}));
+    // The old file is still accepted and still gives uomo=1 and no weight, where the refused write
+    // would have stored uomo=0 and peso=75.
+    AttendiLetto(file, {true, true, "75"}, Peso::Manca);
 }
 
 // Writes may fail; the caller gets a message naming the file and the reason, and the old file stays.
